The path queries built on getcwd, realpath and readlink copy their results into buffers of PATH_MAX + 1 bytes. PATH_MAX does not limit how deep a directory can be nested, so in a very deep working directory GetFullPathName gives no answer for a relative path. CanonicalFilePath, GetExecutablePath and ReadLinkTarget are capped in the same way.

These four functions should stop imposing a length limit of their own and return a long path whole, never shortened. Results for ordinary paths, and the errno values of failing system calls, must stay as they are. The code should also build where PATH_MAX is undefined.

Four functions receive a path from the system, and each of them does it through a std::vector<char> of PATH_MAX + 1 bytes. GetFullPathName passes that buffer to getcwd, CanonicalFilePath passes one to realpath, and GetExecutablePath and ReadLinkTarget pass one to readlink. The shared assumption is that no path is longer than PATH_MAX, and that assumption is wrong.

PATH_MAX bounds the path text that one system call accepts. It does not bound how deep a directory tree may be. A process can create a directory, change into it and repeat, using short relative names each time, until its working directory has a far longer absolute path. POSIX also allows a system to leave the macro undefined when the limit varies, and on such a system this code does not compile at all.

The clearest failure is in GetFullPathName. Take Linux, where PATH_MAX is 4096, a working directory whose absolute path is 5000 bytes long, and the argument "x". The buffer has 4097 bytes, so getcwd returns a null pointer with errno set to ERANGE, and the function returns std::nullopt. Its contract reserves that answer for an empty path or an unknown current directory. Here the directory is perfectly well known and the buffer is merely too small.

The cure for getcwd is to treat ERANGE as a request for more room. I want a small helper, CurrentDirectory, that starts with 256 bytes and doubles the buffer for as long as getcwd fails with ERANGE. Any other error ends the loop at once, because a larger buffer does not help when, for example, the working directory has been deleted. For the 5000-byte directory the sizes tried are 256, 512, 1024, 2048, 4096 and 8192. The last one succeeds, and "x" then gives the directory's own path followed by "/x", which is 5002 bytes.

The two readlink callers need a different test, because readlink does not report a short buffer as an error. It writes as much as fits and returns that count. The present code handles this safely: a completely filled buffer counts as a failure, and ReadLinkTarget sets errno to ENAMETOOLONG by hand. The same check can serve as the signal to try again with twice the room. A target is accepted only when it leaves at least one byte unused, so a shortened target is never returned.

Two values show where the boundary lies. For a link whose target is "file", readlink returns 4, which is less than 256, so the first call is enough and the result is "file", as it is today. For a target of exactly 256 bytes the first call returns 256 and fills the buffer, which looks the same as a cut-off longer target. The second call has 512 bytes of room, returns 256 again, and this time the result is accepted.

Each round reads the link from the beginning instead of trying to fetch the rest. If another process replaces the link between two rounds, the result is therefore the complete text of one target and not a mixture of two. The loop also ends for any finite target, since the buffer doubles every time.

GetExecutablePath does not need a second copy of that loop. It can call ReadLinkTarget with "/proc/self/exe" and keep the one rule that is its own. At present it rejects a length of zero as well as a negative one, whereas ReadLinkTarget rejects only a negative length. An empty target therefore still has to become std::nullopt in GetExecutablePath, and ReadLinkTarget must go on returning an empty string if a system ever produces one.

For realpath a growing loop is the wrong tool. With a caller's buffer, realpath expects room for PATH_MAX bytes and is never told the actual size, so passing a larger vector does not lift the cap. POSIX.1-2008 offers the other form: given a null pointer, realpath allocates a buffer large enough for the result, and the caller releases it with free. I plan to wrap that in ResolveDirectory, with a std::unique_ptr and a small deleter, so that the memory is released even if building the std::string throws.

This removes our own cap in CanonicalFilePath, but realpath still has to inspect the components of the directory, and a C library may refuse a very long path while doing so. In that case the function returns std::nullopt with the errno that realpath chose, which is the right report. How far a given library goes still has to be checked on the platforms we build for.

I considered simply choosing a larger constant, such as 64 KiB. That moves the failure instead of removing it, allocates far more than nearly every call needs, and does nothing for realpath. The null-buffer form of getcwd, which allocates as realpath does, is an extension and not part of POSIX, so the ERANGE loop is the more portable choice. Starting at 256 bytes keeps the common case to one system call and a smaller allocation than today's 4097 bytes on Linux.

errno deserves care, because CanonicalFilePath and ReadLinkTarget promise to set it on failure. In both, the failing call is the last system call before the return, so its value stands: reading a plain file as a link still gives EINVAL, and a missing directory still gives ENOENT. The visible difference is that ReadLinkTarget no longer makes up ENAMETOOLONG for a long target, although readlink itself may still report that error for its argument. The shortcut code calls GetFullPathName and ReadLinkTarget, and all it can notice is a result where it used to get none.

The joining step in CanonicalFilePath stays as it is. It adds a slash unless the resolved directory already ends in one, which happens for the root, so "/x" still becomes "/x" and not "//x". With every use of PATH_MAX gone, limits.h has no purpose here and memory takes its place for std::unique_ptr. A single constant holds the starting size, since both loops begin from the same value.

Tests should pin the sizes around the first buffer: link targets of 255, 256 and 257 bytes must come back whole, and a plain file must still yield std::nullopt with EINVAL. For GetFullPathName, a test can build a deep directory by repeated mkdir and chdir with relative names until the path passes 4097 bytes, then check that a relative name gets an answer ending in that name. Such a test must return to its starting directory through a descriptor opened beforehand and must clean up with relative names too, because the full path is too long for a single system call.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The first size tried for a buffer that receives a path. Ordinary paths fit at once; for longer
+// ones the buffer is doubled until they do. PATH_MAX is no bound for this: directories can be
+// nested deeper, and POSIX lets a system leave the macro undefined.
+constexpr std::size_t kFirstPathBufferSize = 256;
 
 // Uses lstat, so a link whose target is gone still counts as existing. Every failure counts as
 // absence.
@@ -32,6 +37,33 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The current directory at whatever length it has. Nothing, with errno set, when the system does
+// not tell it.
+std::optional<std::string> CurrentDirectory() {
+  std::vector<char> buffer(kFirstPathBufferSize);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the buffer is too small. No other failure is cured by more room.
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// Releases text that the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of directory without links, "." or "..". Nothing, with errno set by realpath,
+// when it cannot be resolved.
+std::optional<std::string> ResolveDirectory(const std::string& directory) {
+  // Given a null pointer, realpath allocates a buffer that fits the result. It is never told the
+  // size of a caller's buffer and would stop at PATH_MAX there.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(directory.c_str(), nullptr));
+  if (resolved == nullptr) return std::nullopt;
+  return std::string(resolved.get());
+}
 
 }  // namespace
 
@@ -78,9 +110,9 @@
   // A relative path adds its components after those of the current directory: from "/home/u",
   // "..\data/./x" becomes "/home/data/x".
   if (!IsSeparator(path.front())) {
-    std::vector<char> buffer(PATH_MAX + 1);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-    addComponents(buffer.data());
+    const std::optional<std::string> current = CurrentDirectory();
+    if (!current) return std::nullopt;
+    addComponents(*current);
   }
   addComponents(path);
   if (parts.empty()) return std::string("/");
@@ -104,22 +136,20 @@
   for (char& c : directory) {
     if (c == '\\') c = '/';
   }
-  std::vector<char> resolved(PATH_MAX + 1);
   // Only the directory must exist; the last component is not looked up.
-  if (::realpath(directory.c_str(), resolved.data()) == nullptr) return std::nullopt;
-  std::string canonical = resolved.data();
+  const std::optional<std::string> resolved = ResolveDirectory(directory);
+  if (!resolved) return std::nullopt;
+  std::string canonical = *resolved;
   // realpath ends in a slash only for the root, where adding another would give "//x".
   if (canonical.back() != '/') canonical += '/';
   return canonical + name;
 }
 
 std::optional<std::string> GetExecutablePath() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink writes no terminator and cuts long targets silently, so a full buffer counts as a
-  // failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const std::optional<std::string> target = ReadLinkTarget("/proc/self/exe");
+  // An empty target names no file, so it counts as a failure here.
+  if (!target || target->empty()) return std::nullopt;
+  return target;
 }
 
 // A link is reported as Link even when its target is missing; directories and plain files are both
@@ -131,16 +161,18 @@
 }
 
 std::optional<std::string> ReadLinkTarget(const std::string& path) {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0) return std::nullopt;
-  // A filled buffer may hold a shortened target. readlink reported success, so errno has to be set
-  // here.
-  if (static_cast<std::size_t>(length) >= buffer.size()) {
-    errno = ENAMETOOLONG;
-    return std::nullopt;
+  std::vector<char> buffer(kFirstPathBufferSize);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlink writes no terminator and cuts long targets silently. A filled buffer may hold a
+    // shortened target, so only one with room to spare is trusted.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    // The next round reads the link from its start, so a link replaced in between still gives one
+    // whole target.
+    buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace platform
